Posting a click and posting text are harder to read than they need to be. `PostClick` works out left or right again for the press message, the button value and the release message, and a comment has to explain what the bare values 1 and 2 mean. `PostText` mixes finding where a UTF-8 piece may end with filling and sending the event. Each button's messages and value should be stated together in one place, and the splitting rule should stand apart from the sending. The posted messages, their order and the text pieces must stay exactly as they are, because scripted play depends on them.

`PostClick` makes the same decision three times. It tests `right` to choose between `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN`, again to choose between 2 and 1, and a third time to choose between `WM_RBUTTONUP` and `WM_LBUTTONUP`. These three choices have to agree, but nothing in the function ties them together. If one of them were changed alone, a press of one button could be followed by the release of the other, and the code would still compile. The values 1 and 2 are also bare numbers whose meaning is given only by the comment above them.

`PostText` has a different form of the same awkwardness. Its loop computes the provisional end of a piece, moves that end back over UTF-8 continuation bytes, clears the event's buffer, copies the bytes and translates the event. The splitting is the only subtle part, and it depends on nothing but the text, the start position and the room. Because it sits in the middle of the loop, someone who wants to check the boundary rule has to read around the event handling, and the reverse is also true.

For the click, I describe a button once as a small struct with its press message, its release message and the value that is sent while it is pressed. There is one constant for the left button and one for the right. `PostClick` then tests `right` a single time to pick the constant, and its two `PostPointer` calls use that constant's fields. I considered a plain `if` with two calls in each branch. That would also test `right` once, but it would write the press and release pair twice, which replaces one repetition with another. The release value is 0 for both buttons, so it stays a literal in the call and does not become a field.

For the text, I move the boundary search into a helper that takes the text, the start and the room and returns the end of the piece. I keep the single reused `SDL_Event` in `PostText` and do not build a new one for each piece. The existing `memset` already removes what a longer piece left behind, and its comment stays true. Passing the room as an argument keeps it derived from `sizeof event.text.text`, next to the buffer it describes, so no second place has to know the size of an SDL field.

A right click at (300, 200) shows that the click result is the same. The present lines post `WM_RBUTTONDOWN` with 2 and then `WM_RBUTTONUP` with 0, both at that point. With the new lines `right` selects the right button's constant, and the same two messages go out with the same values in the same order. A left click gives `WM_LBUTTONDOWN` with 1 and then `WM_LBUTTONUP` with 0 in both versions. The calls I know of in the script input and in a replay test pass `false`, so the left button is the path they rely on.

For text, I take 30 ASCII bytes followed by one three-byte character, 33 bytes in total, with room for 31. The provisional end is 31, which falls on a continuation byte, so it moves back to 30. The first piece has 30 bytes, and the second runs from 30 to 33 and holds the whole character. The helper has the same minimum and the same loop condition, so it returns 30 and then 33 as well.

The lower bound `end > at + 1` has to move along with the loop. With a run of nothing but continuation bytes, the end would otherwise walk back to `at`, and `PostText` would never advance. With the bound in place, a piece that starts inside the text has at least one byte. Empty text never enters the loop, so the helper is not called for it and no event is sent.

The signatures of `PostClick` and `PostText` do not change, and both additions can stay private to this source file, so callers need no change. A test should pin down the two messages and their values for each button. It should also cover a multi-byte character that straddles the 31-byte limit, and malformed text made only of continuation bytes, which must still reach its end.

@@ -57,6 +57,16 @@
                                                (static_cast<uint32_t>(x) & 0xFFFF)));
 }
 
+// What a click of one mouse button posts. The release carries the value 0 for either button.
+struct ButtonMessages {
+    uint32_t press;
+    uint32_t release;
+    uint32_t pressedValue;
+};
+
+constexpr ButtonMessages kLeftButton{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 1};
+constexpr ButtonMessages kRightButton{platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 2};
+
 // The desktop-size hook has no parameter for the wanted width, so WidenScreen leaves it here.
 int32_t gDesktopWidth = kVirtualWidth;
 
@@ -69,6 +79,20 @@
 uint32_t WindowId()
 {
     return SDL_GetWindowID(platform::GetSdlWindow(gAppState.window));
+}
+
+// Where the piece of text that starts at `at` ends when an event has room for `room` bytes. A
+// UTF-8 sequence is never split.
+size_t TextPieceEnd(const std::string& text, size_t at, size_t room)
+{
+    size_t end = std::min(text.size(), at + room);
+    // With 30 ASCII bytes before a three-byte character and room for 31, the end moves back from
+    // 31 to 30 and the character goes into the next event. The lower bound keeps at least one byte
+    // per event, so malformed text cannot stall the caller's loop.
+    while (end < text.size() && end > at + 1 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
 }
 
 void TranslateKey(uint32_t type, SDL_Scancode scancode)
@@ -192,10 +216,10 @@
 
 void PostClick(int x, int y, bool right)
 {
-    // Both messages wait for the same step and are handled in order. The button value is 1 for
-    // left and 2 for right while pressed, 0 once released.
-    PostPointer(right ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN, right ? 2 : 1, x, y);
-    PostPointer(right ? platform::WM_RBUTTONUP : platform::WM_LBUTTONUP, 0, x, y);
+    const ButtonMessages& button = right ? kRightButton : kLeftButton;
+    // Both messages wait for the same step and are handled in order.
+    PostPointer(button.press, button.pressedValue, x, y);
+    PostPointer(button.release, 0, x, y);
 }
 
 bool IsKeyName(const std::string& name)
@@ -219,16 +243,10 @@
     SDL_Event event{};
     event.text.type = SDL_TEXTINPUT;
     event.text.windowID = WindowId();
-    // An event holds a few bytes; a UTF-8 sequence is never split.
+    // An event holds a few bytes, so longer text goes out in pieces.
     const size_t room = sizeof event.text.text - 1;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + room);
-        // With 30 ASCII bytes before a three-byte character and room for 31, the end moves back
-        // from 31 to 30 and the character goes into the next event. The lower bound keeps at least
-        // one byte per event, so malformed text cannot stall the loop.
-        while (end < text.size() && end > at + 1 && (text[end] & 0xC0) == 0x80) {
-            --end;
-        }
+        const size_t end = TextPieceEnd(text, at, room);
         // Clearing the buffer ends the string and removes what a longer piece left behind.
         std::memset(event.text.text, 0, sizeof event.text.text);
         std::memcpy(event.text.text, text.data() + at, end - at);
